The entry points of the utterance session's C interface repeat the same two pieces of boilerplate. Most of them spell out their own NULL-session check around the guard, and le_utt_ready places that check differently from the others. Refusals write out their "<fn>: <reason>" text by hand, although the guard already builds the same shape for failures. State each of these two rules in one place, so that the entry points show only what is particular to them. Return values and error texts must stay exactly as hosts get them today, including which NULL sessions stay silent.

Two small conventions are copied through these entry points. The first is the treatment of a NULL session: return a fixed value, write no message, and otherwise run the body under guard with uttError(). The second is the refusal: assign a literal that starts with the function's own name, then return the failure value. Neither is wrong today, but each copy is a place where the next entry point can drift.

The NULL check has already drifted in form. le_utt_end_utterance, le_utt_interrupt, le_utt_held_audio, le_utt_frames_available, le_utt_peek_frame and le_utt_render_status test s before they call guard, while le_utt_ready tests it inside the guarded body. The outcome is equivalent, because a plain return of -1 from the body is not a failure and writes no message. A reader still has to work that out, and the comment that explains the silent return stands only above le_utt_end_utterance.

In all of these functions, the value returned for a NULL session equals the value passed to guard as the failure value. It is -1 for le_utt_ready and 0 for the others that return something. One helper can therefore take that value once and use it for both purposes. I call it onSession. It takes the session, the function name, the failure value and the body, and a second overload without the value serves the void entry points.

The refusals get a helper named refused, which sets uttError() to the function name, a colon with a space, and the reason, and then returns the value it was given. That is the same shape guard gives a caught exception, so the two kinds of message now visibly follow one format. The value is a template parameter because le_utt_create returns nullptr while the audio and pull functions return 0. The lambda in le_utt_create declares le_utt* as its return type, so the nullptr converts without a cast.

I considered throwing std::invalid_argument("bad args") inside the guarded bodies, since guard would then build the same text by itself. That turns an ordinary refusal, such as a buffer that is too small, into a thrown and caught exception. It would also do nothing for the check in le_utt_pull_frame, which runs before any guard. A plain function that returns a value keeps the present control flow. A macro could hide the boilerplate too, but it would hide the return statements along with it, and templates do the job without that.

Not everything that takes a session belongs in onSession. In le_utt_push_audio and in the shared pull function, a NULL s is one of the bad arguments and does leave a message. If I moved them over, that message would disappear, so they keep calling guard directly and only their refusals change. Likewise, le_utt_create has no session yet and stays on guard.

le_utt_get_stats has a second pointer to check. It keeps its own test for a NULL stats and leaves s to the helper. Both cases return without touching the error string, as they do now. le_utt_render_status resets text and failures before it looks at s, and that order has to survive. The helper call therefore comes after those two lines, and a NULL session still gets an empty text, a failure count of 0 and a return value of 0.

For a concrete refusal, take le_utt_push_audio with a valid session, a NULL samples pointer and a count of 160. At present the body assigns "le_utt_push_audio: bad args" and returns 0. Afterwards refused joins "le_utt_push_audio", ": " and "bad args" into that same string and returns the 0 it received. The same holds for le_utt_pull_frame with a NULL dst: "le_utt_pull_frame: bad args" and 0, both before and after.

For the silent case, take le_utt_ready(nullptr) right after that refused push. Today the guarded body returns -1 and the string still reads "le_utt_push_audio: bad args". With onSession the call returns -1 before it reaches guard, and the string is equally untouched. The speak tool throws le_utt_last_error() when readiness is negative, so both the value and the text matter to a real caller.

The placement of the helpers is not free. A template cannot have C linkage, so they cannot sit beside the entry points inside the extern "C" block. I put them in an unnamed namespace just before it, which also keeps them out of what the object file exports. Both onSession overloads are noexcept, which is honest because guard is noexcept and the NULL test cannot throw. I leave refused without that mark, since it builds a string and may run out of memory. Inside a guarded body such an exception is caught as before. In le_utt_pull_frame the message is already written outside the guard, and I leave that as it is.

The bodies still dereference s through their capture. That is safe because onSession returns for a NULL session before it hands the body to guard. The comment about returning outside the guard moves from le_utt_end_utterance to the helper, where it describes every function that uses it. The comment on le_utt_ready stays true as written, so it needs no change.

A test should pin down the boundary between silent and reported NULL sessions, because that is what a later cleanup could blur. It can provoke a known refusal, call the silent functions with a NULL session, and check both their return values and that the error text has not moved. A second check should compare the full refusal texts for creation, pushing and pulling, including "buffer too small" for a pull whose capacity is below the frame size. The existing pull through le_utt_pull_frame_at with a NULL dst and a cap of 0 must still be accepted, and the condition that admits it is unchanged.

@@ -14,6 +14,34 @@
 using le::capi::guard;
 using namespace le::utt;
 
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+namespace {
+
+// Refuses a call: the last error becomes "<fn>: <why>", the shape the guard gives a failure, and
+// fail is handed back for the entry to return.
+template <class T>
+T refused(const char* fn, T fail, const char* why) {
+  uttError() = std::string(fn) + ": " + why;
+  return fail;
+}
+
+// Runs body() on session s under the family's guard. A NULL s returns fail here, outside the
+// guard, without writing any message. Entries that report a NULL s call guard themselves.
+template <class T, class Body>
+T onSession(le_utt* s, const char* fn, T fail, Body&& body) noexcept {
+  if (!s) return fail;
+  return guard(uttError(), fn, fail, body);
+}
+
+// The same for an entry point without a result.
+template <class Body>
+void onSession(le_utt* s, const char* fn, Body&& body) noexcept {
+  if (!s) return;
+  guard(uttError(), fn, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Clears the error before the guard runs, so that a message from an earlier call does not linger
@@ -22,10 +50,7 @@
 le_utt* le_utt_create(le_ctx* ctx, const le_utt_opts* opts) {
   uttError().clear();
   return guard(uttError(), "le_utt_create", nullptr, [&]() -> le_utt* {
-    if (!ctx || !opts) {
-      uttError() = "le_utt_create: NULL ctx/opts";
-      return nullptr;
-    }
+    if (!ctx || !opts) return refused("le_utt_create", nullptr, "NULL ctx/opts");
     // The caller owns the returned session and releases it with le_utt_destroy.
     return new le_utt(ctx, *opts);
   });
@@ -56,43 +81,32 @@
 // Returns -1 for a NULL s as well as for a guarded failure. Otherwise readiness decides the value
 // and may write its reason into the error string.
 int le_utt_ready(le_utt* s) {
-  return guard(uttError(), "le_utt_ready", -1, [&] {
-    if (!s) return -1;
-    return s->readiness(&uttError());
-  });
+  return onSession(s, "le_utt_ready", -1, [&] { return s->readiness(&uttError()); });
 }
 
 // Returns 0 for bad arguments, for a failure and for pushAudio refusing, and 1 when the samples
 // are accepted. A count of 0 with valid pointers is still passed on.
 int le_utt_push_audio(le_utt* s, const int16_t* samples, int count) {
   return guard(uttError(), "le_utt_push_audio", 0, [&] {
-    if (!s || !samples || count < 0) {
-      uttError() = "le_utt_push_audio: bad args";
-      return 0;
-    }
+    if (!s || !samples || count < 0) return refused("le_utt_push_audio", 0, "bad args");
     return s->pushAudio(samples, count, &uttError()) ? 1 : 0;
   });
 }
 
-// A NULL s returns here, outside the guard, without writing any message.
 void le_utt_end_utterance(le_utt* s) {
-  if (!s) return;
-  guard(uttError(), "le_utt_end_utterance", [&] { s->endUtterance(); });
+  onSession(s, "le_utt_end_utterance", [&] { s->endUtterance(); });
 }
 
 void le_utt_interrupt(le_utt* s) {
-  if (!s) return;
-  guard(uttError(), "le_utt_interrupt", [&] { s->interrupt(); });
+  onSession(s, "le_utt_interrupt", [&] { s->interrupt(); });
 }
 
 int64_t le_utt_held_audio(le_utt* s) {
-  if (!s) return 0;
-  return guard(uttError(), "le_utt_held_audio", int64_t(0), [&] { return s->heldAudio(); });
+  return onSession(s, "le_utt_held_audio", int64_t(0), [&] { return s->heldAudio(); });
 }
 
 int le_utt_frames_available(le_utt* s) {
-  if (!s) return 0;
-  return guard(uttError(), "le_utt_frames_available", 0, [&] { return s->framesAvailable(); });
+  return onSession(s, "le_utt_frames_available", 0, [&] { return s->framesAvailable(); });
 }
 
 namespace {
@@ -101,16 +115,12 @@
 int pull(le_utt* s, uint8_t* dst, uint64_t cap, le_utt_frame_info* info, int64_t* audio_at,
          int16_t* voice) {
   return guard(uttError(), "le_utt_pull_frame", 0, [&] {
-    if (!s || (!dst && cap != 0)) {
-      uttError() = "le_utt_pull_frame: bad args";
-      return 0;
-    }
+    if (!s || (!dst && cap != 0)) return refused("le_utt_pull_frame", 0, "bad args");
     switch (s->pull(dst, cap, info, audio_at, voice)) {
       case Pulled::Frame:
         return 1;
       case Pulled::TooSmall:
-        uttError() = "le_utt_pull_frame: buffer too small";
-        return 0;
+        return refused("le_utt_pull_frame", 0, "buffer too small");
       // Nothing to deliver also yields 0 but sets no message here, so only the message tells it
       // apart from a failure.
       case Pulled::None:
@@ -123,10 +133,7 @@
 
 int le_utt_pull_frame(le_utt* s, uint8_t* dst, uint64_t cap, le_utt_frame_info* info) {
   // Unlike the _at and _voice variants, this one rejects a NULL dst even when cap is 0.
-  if (!dst) {
-    uttError() = "le_utt_pull_frame: bad args";
-    return 0;
-  }
+  if (!dst) return refused("le_utt_pull_frame", 0, "bad args");
   return pull(s, dst, cap, info, nullptr, nullptr);
 }
 
@@ -141,13 +148,12 @@
 }
 
 int le_utt_peek_frame(le_utt* s, le_utt_frame_info* info, int64_t* audio_at) {
-  if (!s) return 0;
-  return guard(uttError(), "le_utt_peek_frame", 0, [&] { return s->peek(info, audio_at) ? 1 : 0; });
+  return onSession(s, "le_utt_peek_frame", 0, [&] { return s->peek(info, audio_at) ? 1 : 0; });
 }
 
 void le_utt_get_stats(le_utt* s, le_utt_stats* stats) {
-  if (!s || !stats) return;
-  guard(uttError(), "le_utt_get_stats", [&] { *stats = s->statsNow(); });
+  if (!stats) return;
+  onSession(s, "le_utt_get_stats", [&] { *stats = s->statsNow(); });
 }
 
 // The outputs are reset before the NULL check, so the caller never reads stale values. Returns -1
@@ -155,8 +161,7 @@
 int le_utt_render_status(le_utt* s, char* text, int len, int64_t* failures) {
   if (text && len > 0) text[0] = '\0';
   if (failures) *failures = 0;
-  if (!s) return 0;
-  return guard(uttError(), "le_utt_render_status", 0, [&] {
+  return onSession(s, "le_utt_render_status", 0, [&] {
     std::string last;
     int64_t count = 0;
     const bool fatal = s->renderStatus(&last, &count);
